When a download does not fit on the target disk, we find out only by filling it: `KvNetwork` starts writing whatever arrives, and the download fails once a write fails. By then the transfer is wasted and the volume is full for everything else. If a successful answer announces its size, compare that size with the free space before storing the body, and fail the download at once when there is no room. Count what the same object's other downloads to that volume still have to write. The logged failure should say that space was the reason. Answers without a size, and volumes whose free space is unknown, proceed as today.

At present the first sign of a full disk is a short write. The `readyRead` handler reads a chunk, hands it to `download->file->write()`, and sets `writeFailed` when the count does not match. Nothing looks at the answer's headers before that, although most servers state the body size in Content-Length. A download that is hopeless from the start therefore runs until it has consumed the space that was left.

The useful moment is `QNetworkReply::metaDataChanged`, which fires when the headers are in and before body data is handed out. I connect to it next to `readyRead`, record the announced size, and abort if it does not fit. Checking in `downloadFile()` before the GET is not possible, because the size is unknown there, and a separate HEAD request would cost a round trip that some servers answer differently. Preallocating the file with `resize()` would also detect the shortage on some filesystems, but it creates sparse files on others, and a download that fails later would leave a full-length file of zeros.

Aborting from the handler keeps the reporting path as it is. `abort()` emits `finished`, that runs `finish()`, and the caller gets its one `sigDownloadFinished` with false. The splash screen and the cloud disk code already call `downloadFile()` with a timeout and have to cope with failure, so for them this is the same outcome, only earlier. The target file has been opened by then, so an empty file stays behind where there would have been a partial one.

Only a 2xx answer carries the wanted file. A redirect or an error page may announce a length too, and that length says nothing about the download. `announcedSize()` therefore returns 0 for any other status, and 0 means that no check is made. The 200 to 299 test already exists in `finish()`, so I move it into `isSuccess()` and use it in both places instead of writing the range twice. A missing, unparsable or negative Content-Length also ends up as 0.

Free space comes from `QStorageInfo`, which is part of QtCore and reports what the current user may use. The path I give it is the canonical path of the opened file, because the target may be a symbolic link to another volume, and the directory of the link would then be the wrong place to measure. Some special filesystems report no total size. If the volume is invalid or `bytesTotal()` is not positive, `hasRoom()` returns true, so that an unknown figure does not block a download that might work.

Comparing each download with the free space on its own is not enough, since one `KvNetwork` can run several at once. Two downloads could each fit alone and still fill the disk together. `hasRoom()` therefore goes through `m_downloads` and subtracts what each one on the same volume still has to write, which is `announced` minus the current file position. Bytes already written are left out because the volume's free space already reflects them. A download whose headers have not arrived counts as 0 and is checked when its own headers come. Downloads of other `KvNetwork` objects are not counted.

Take an answer with status 200 and a Content-Length of 3,000,000,000, and a volume with 2,000,000,000 bytes free. Under the present lines the handler writes roughly two billion bytes before a write comes up short. Under the new lines `announced` is 3,000,000,000, `room` becomes -1,000,000,000, and the reply is aborted with nothing written. If the same answer has no Content-Length, `announced` is 0 and the download proceeds to the failed write as before.

For the shared case, take 1,000 MB free and two downloads of 600 MB. The first leaves 400 MB of room and goes on. When the second one's headers arrive, the first has written 100 MB, so 900 MB are free. Subtracting the outstanding 500 MB and the new 600 MB gives -200 MB, and the second download is refused while the first continues. An exact fit leaves `room` at 0 and is accepted. The loop returns as soon as `room` is negative, so a huge announced length cannot overflow the running value.

The new handler brings a lifetime risk that I have to close. Qt's HTTP code delivers headers through queued calls, so a header event may still be pending when a timeout or `cancelAll()` aborts the reply. `finish()` deletes the `Download`, while the reply itself survives until `deleteLater()` takes effect. A late `metaDataChanged` would then use a dangling pointer. I disconnect the reply from this object in `finish()`, right after the download leaves `m_downloads`, which also covers `readyRead`. Doing this inside the `finished` emission is safe, because Qt keeps the running slot object alive.

The log line needs its own cause. After an abort the reply's error string only speaks of a cancelled operation, with HTTP 200 beside it, which would mislead anyone reading it. I add a `noRoom` flag and choose the suffix from it, while the existing suffix for `writeFailed` keeps its text. The `ok` expression does not need the flag, since an aborted reply has an error other than `NoError`.

The check is an estimate and not a reservation. Another process can take the space afterwards, and a few kilobytes may sit in the `QFile` buffer while the file position already counts them. For that reason the short-write handling has to stay. The cost is at most one volume query per download in `m_downloads` at header time, which is small beside a network transfer.

A test can use a local server that sends a 200 header with an enormous Content-Length and then little or no body. It should expect one `sigDownloadFinished` with false, well before the timeout, an empty target file and the new suffix in the log observer. A small body with a correct length must still succeed. A third case should cancel right around the arrival of the headers and check that exactly one failure is reported.

@@ -11,10 +11,12 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,26 @@
     });
 }
 
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The body size the answer announces, 0 when it announces none. Redirects and
+// errors count as none: their body is not the wanted file.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    if (!isSuccess(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return 0;
+    return std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// The volume an existing file lies on, symbolic links followed.
+QStorageInfo volumeOf(const QFile &file)
+{
+    return QStorageInfo(QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 bool onGuiThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -62,7 +84,30 @@
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QFile> file;
     QTimer *timer = nullptr;
+    qint64 announced = 0; // body size from the headers, 0: not known
     bool writeFailed = false;
+    bool noRoom = false;
+
+    // What is still to be written, as far as the headers told.
+    qint64 outstanding() const { return std::max<qint64>(0, announced - file->pos()); }
+
+    // Whether this download's volume can take what it and the others of `all`
+    // on the same volume still have to write. True when the volume does not
+    // tell its free space.
+    bool hasRoom(const QList<Download *> &all) const
+    {
+        const QStorageInfo volume = volumeOf(*file);
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        qint64 room = volume.bytesAvailable();
+        for (const Download *download : all) {
+            if (download == this || volumeOf(*download->file) == volume)
+                room -= download->outstanding();
+            if (room < 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 QNetworkAccessManager *KvNetwork::GetNetManager()
@@ -139,6 +184,14 @@
     m_downloads.append(download);
     QNetworkReply *reply = download->reply;
 
+    // The headers come before the body: give up now rather than fill the disk.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, download, reply] {
+        download->announced = announcedSize(reply);
+        if (download->announced > 0 && !download->hasRoom(m_downloads)) {
+            download->noRoom = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [download, reply] {
         const QByteArray chunk = reply->readAll();
         if (!download->writeFailed && download->file->write(chunk) != chunk.size()) {
@@ -180,6 +233,9 @@
     if (!download)
         return;
     m_downloads.removeOne(download);
+    // Headers still queued for an aborted reply must not reach the download
+    // deleted below.
+    reply->disconnect(this);
 
     const QByteArray rest = reply->readAll();
     if (!download->writeFailed && download->file->write(rest) != rest.size())
@@ -187,11 +243,16 @@
     const bool flushed = download->file->flush();
     download->file->close();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+    const bool ok = reply->error() == QNetworkReply::NoError && isSuccess(status)
                     && !download->writeFailed && flushed;
     if (!ok) {
+        const char *cause = "";
+        if (download->noRoom)
+            cause = ", no room for the file";
+        else if (download->writeFailed)
+            cause = ", cannot write the file";
         KV_LOG_ERROR("download of %s failed: %s (HTTP %d)%s", KV_CSTR(reply->url().toString()),
-                     KV_CSTR(reply->errorString()), status, download->writeFailed ? ", cannot write the file" : "");
+                     KV_CSTR(reply->errorString()), status, cause);
     }
     const QString fileName = download->file->fileName();
     delete download->timer;
